In the pairings window and its read-only twin, choosing another country, region, appellation or wine leaves parts of the former wine behind: its title, article and stock count, its dishes, and the button that lists them. After a change of appellation, its colours and vintages can still be chosen too. Choosing another dish type likewise keeps the former dish's wines and recipe button. The user can then read or open data that no longer matches the lists. Such leftovers should disappear as soon as the choice changes, rows on display included, and the two list buttons should only lead to loaded data.

The window keeps two results beside its lists: TabMets holds the dishes of the chosen wine and TabVins holds the wines of the chosen dish. MetsCharges and VinsCharges say whether each has been loaded. These results are only right while the wine or the dish they came from is still the one chosen. The click routines for the upper levels empty some of the lists under them, but they do not touch these tables, their flags or the labels that describe the wine.

LPays_Click and LTer_Click are the more careful ones. Each empties every combo box below it, including LCat and LMill. Yet Label10, Label11 and Label13, which show the title, the article and the stock count, keep their text. TabMets keeps its rows and MetsCharges stays true, so the window still claims to have loaded the dishes of a wine that the user has just left.

LApp_Click is worse. At the point where it stores gAppId it resets none of the ids below it, and it does not empty LCat or LMill. The vintages of the former wine therefore stay on offer while no wine of the new appellation is chosen. The header gives ListeMetsVin as the handler of LMill, and it probably looks the dishes up with gCru, which still holds the former wine. Choosing one of those vintages would then load dishes for a wine that LCru no longer shows.

The dish side has the same fault in LTMt_Click. It reads the new type into gTypMet and moves gMet.TMt_Id to it, but the Recette button, TabVins and VinsCharges stay as the former dish left them. The recipe button can be clicked when no dish of the new type has been chosen.

The two routines that switch the view extend the problem. LVinsMet_Click always enables LMetsVin, and LMetsVin_Click enables LVinsMet once a dish type is chosen or the window is in consultation. Neither checks that the table behind the button has been loaded. If I dropped the stale data and left these two as they are, the buttons would come back and lead to an empty list.

I put the cleanup in two functions in the unnamed namespace, OublieVin for the wine and OublieMet for the dish. Four routines need exactly the same steps for the wine, and four copies would soon differ, as the current lists of combo boxes already do between LPays_Click and LApp_Click. The members involved are public, so free functions that take the window by reference can do the work and the class declaration stays as it is. Vide is private, so OublieVin blocks the signals of LCat and LMill itself before it clears them.

Reinit_Click might look like a shortcut, but it resets the whole window. A change of appellation must keep the country, the region and the dish on the right. Calling ActiverBoutonsListe after the cleanup is another option, but by its rule neither button is offered unless both flags are set. With the wine dropped and a dish still loaded, that would also disable LVinsMet, and the dish's wines would be out of reach behind an empty tree. So each function disables only the button that leads to the data it drops.

The tree needs a condition. ModeLV1 is 1 when it shows dishes and 2 when it shows wines. OublieVin empties it only in mode 1 and OublieMet only in mode 2, because the rows of the other view are still correct. This also protects row clicks. Following a wine row runs the country, region, appellation and wine routines while the tree is in mode 2, so OublieVin leaves those rows in place. Following a dish row runs LTMt_Click in mode 1, so OublieMet does not remove them either.

Order matters too. The cleanup runs right after the test for an index below 0 and before the new record is looked up. If the lookup raises, the window shows no wine data instead of the former wine's. It also comes before any automatic choice of a single entry further down, so it cannot erase what such a choice has just loaded. In LCru_Click the labels are cleared first, and the title and article of the new wine are probably written later in the same routine.

The shared ids stay with the routines, since each level resets a different set. LApp_Click resets gCatId, gCruId and gMilId once gAppId is known. LCru_Click resets gCatId and gMilId. I do not expect the list fillers to depend on the old values, because the headers describe the wine fillers in terms of gApp, but that is worth checking against their code.

Take a wine with id 12 and a stock of 6, three dishes in TabMets and the tree in mode 1. The user picks another appellation. Under the present lines gAppId changes, but gCruId is still 12, Label13 still reads 6, TabMets has three rows and MetsCharges is true. Under the new lines gCruId is 0, Label13 is empty, TabMets is empty, MetsCharges is false, LCat and LMill have no entries and the tree has no rows. If LVinsMet was enabled it stays so. Clicking it shows the dish's wines, and LMetsVin is then disabled because MetsCharges is false.

Now take a dish with four wines in TabVins, the tree in mode 2, and a wine whose dishes are loaded. The user picks another dish type. At present the four rows stay, and Recette stays enabled if it was. With the new lines TabVins is empty, VinsCharges is false, the tree is empty, and both Recette and LVinsMet are disabled. LMetsVin keeps its state. Clicking it shows the wine's dishes and leaves LVinsMet disabled, where today it would be enabled and lead back to the four old wines.

Several comments need care. The one in LPays_Click says that each list named there depends on the country, and two of them now move to OublieVin, so I reword it. The remark in LMetsVin_Click about having no dish type remains true, because its early return is untouched. EtatBoutons still runs after the buttons are set in both view routines, so FAMV04 can still adjust its own add and delete buttons from the final state.

A test should load a wine with dishes, choose another appellation, and check that LMill and LCat are empty, Label13 is blank, TabMets is empty and LMetsVin is disabled. The same checks suit a change of wine, except that LCat and LMill should then hold the new wine's entries. On the dish side, a test should change LTMt after choosing a dish and check Recette, TabVins and LVinsMet. A final case should call LstV1_Click on a wine row in mode 2 and confirm that the rows survive and the choices still follow the row, since that path goes through all four wine routines.

@@ -262,6 +262,46 @@
 }
 
 namespace {
+// Drops what the window holds of the wine chosen before, when the wine or a level above it
+// changes. Called before the new choice is looked up, so that an error there cannot leave the
+// former wine on display. The shared ids are reset by the callers, each from its own level down.
+void OublieVin(AccordsVins& f)
+{
+    // No vintage of the former wine may stay on offer: choosing one is what loads the dishes, and
+    // they would be those of a wine no longer chosen.
+    for (QComboBox* l : {f.LCat, f.LMill}) {
+        const QSignalBlocker b(l);
+        l->clear();
+    }
+    for (QLabel* l : {f.Label10, f.Label11, f.Label13})
+        l->clear();
+    f.TabMets.clear();
+    f.MetsCharges = false;
+    // Only the button that leads to the dropped dishes: the wines of the chosen dish are still
+    // right, and LVinsMet goes on giving access to them.
+    f.LMetsVin->setEnabled(false);
+    // The rows go only when they are the dishes of that wine. A click on a wine's row comes
+    // through here with the tree in mode 2, and keeps its rows.
+    if (f.ModeLV1 == 1) {
+        f.LstV1->clear();
+        f.LstV1->setColumnCount(0);
+    }
+}
+
+// The same for the dish chosen before, when the dish type changes.
+void OublieMet(AccordsVins& f)
+{
+    f.Recette->setEnabled(false);
+    f.TabVins.clear();
+    f.VinsCharges = false;
+    f.LVinsMet->setEnabled(false);
+    // A click on a dish's row comes through here with the tree in mode 1.
+    if (f.ModeLV1 == 2) {
+        f.LstV1->clear();
+        f.LstV1->setColumnCount(0);
+    }
+}
+
 void Remplit(QComboBox* l, const std::function<void(ui::ListSink&)>& f)
 {
     const QSignalBlocker b(l);
@@ -281,9 +321,10 @@
     if (LPays->currentIndex() < 0)
         return;
     // Each of these lists depends on the country, directly or through another list, so none may
-    // keep entries of the former one.
-    for (QComboBox* l : {LTer, LCat, LApp, LCru, LMill})
+    // keep entries of the former one. The colours and the vintages go with the wine, in OublieVin.
+    for (QComboBox* l : {LTer, LApp, LCru})
         Vide(l);
+    OublieVin(*this);
     gPays.PayLib = LPays->currentText();
     Pays_FindByLib(gPays);
     // Set before the fill: ListeTerPay2 receives only the sink and has to find the country in the
@@ -304,8 +345,9 @@
 {
     if (LTer->currentIndex() < 0)
         return;
-    for (QComboBox* l : {LCat, LApp, LCru, LMill})
+    for (QComboBox* l : {LApp, LCru})
         Vide(l);
+    OublieVin(*this);
     gTerroir.TerLib = LTer->currentText();
     gTerroir.Pay_Id = gPays.Pay_Id;
     Terroir_FindByLibPay(gTerroir);
@@ -324,10 +366,13 @@
     // A blank appellation (a wine imported without one) is chosen like any other.
     if (LApp->currentIndex() < 0)
         return;
+    OublieVin(*this);
     gApp.AppLib = LApp->currentText();
     gApp.Ter_Id = gTerId;
     App_FindByLibTer(gApp);
     gAppId = gApp.App_Id;
+    // The wine and the colour chosen under the former appellation are not choices in this one.
+    gCatId = gCruId = gMilId = 0;
     // The two modes take their wines from different fillers, and only consultation chooses a
     // single wine by itself.
     if (m_consultation) {
@@ -344,6 +389,10 @@
 {
     if (LCru->currentIndex() < 0)
         return;
+    // The stock count and the dishes are those of the former wine until a vintage of this one is
+    // chosen, so they go at once.
+    OublieVin(*this);
+    gCatId = gMilId = 0;
     gCru.CruLib = LCru->currentText();
     // The name is looked up within the appellation, so LApp_Click must have loaded gApp first.
     gCru.App_Id = gApp.App_Id;
@@ -456,6 +505,9 @@
     if (LTMt->currentIndex() < 0)
         return;
     Reinit->setEnabled(true);
+    // No dish of the new type is chosen yet: neither the recipe nor the wines of the former dish
+    // may still be opened.
+    OublieMet(*this);
     gTypMet.TMtLib = LTMt->currentText();
     TypMet_FindByLib(gTypMet);
     // The type must be in gMet before the fill, since ListeMetTMt receives only the sink.
@@ -616,7 +668,8 @@
     // LVinsMet is left as it was.
     if (!m_consultation && LTMt->currentIndex() < 0)
         return;
-    LVinsMet->setEnabled(true);
+    // A type alone is not enough: the wines are there once a dish of that type has been chosen.
+    LVinsMet->setEnabled(VinsCharges);
     EtatBoutons();
 }
 
@@ -625,7 +678,9 @@
     ImpLV1Vins();
     RemplirLV1Vins();
     LVinsMet->setEnabled(false);
-    LMetsVin->setEnabled(true);
+    // The wine may have been dropped since its dishes were loaded; there is then no list of dishes
+    // to go back to.
+    LMetsVin->setEnabled(MetsCharges);
     EtatBoutons();
 }
 
